When a chain layout test fails, its output rarely says what went wrong. Layout comparisons report only that a condition was false, lane mismatches print bare type numbers without naming the lane, packed words appear in decimal, and the case with an empty text has an empty context. The rejected moves share one check, so the offending move stays unknown, and a torn read is counted but its content is lost. Failures of these checks should name the lane, types, word or move involved, and show the first torn layout. What the tests accept must stay the same.

The checks themselves are sound, but most of them throw away their evidence at the moment they fail. The clearest case is `EXPECT_TRUE (compareChainLayouts (...))`. The function returns a plain `bool`, so googletest can print the expression and the value false, but not the two layouts. Whoever reads a build log then has to rerun the test under a debugger just to learn which lane is wrong.

`expectLanes` does better, because it compares vectors, but those vectors hold integers. If the pre lane holds gate alone where gate and comp are expected, the values print as `{ 0 }` against `{ 0, 1 }`. The reader must count through the enum to turn 1 into comp. The lane can be deduced only from the expression text, `actual.pre`, and the streamed context says nothing about it.

The context has a hole of its own. The parse test passes `c.text` unchanged, and one of the cases is the empty string. If that case accepted a gate by mistake, the context would be blank and nothing would identify the case. Quoting the text solves this: the message then starts with `text "": lane pre holds [gate], expected []`, assuming the catalogue key for that type is gate, as the parsed texts suggest.

For the layout comparisons I want a googletest predicate returning `testing::AssertionResult`. `sameLayout` still asks `compareChainLayouts` for the verdict, so that function stays under test exactly where it is today. When the verdict is false, the predicate describes each lane whose contents differ. I prefer this to streaming text after every `EXPECT_TRUE`, because each call site would have to repeat both layouts and could easily leave one out.

One situation deserves its own sentence in the output: `compareChainLayouts` may say that two layouts differ although their lanes hold the same types. That is precisely the bug the stale-entry test guards against, where a 9 sits behind the length in one layout and comp in the other. A list of differing lanes would be empty there and would confuse the reader. So when no lane differs, `sameLayout` says that the comparison reports a difference although every lane holds the same types, which points at the comparison itself.

The lane text could come from `formatChainSpec`, but I don't want a failure about parsing or formatting to be described by the formatter that is being tested. `typeNames` therefore reads the keys from `blockCatalogue` directly and falls back to the number for a value outside 0 to 15. The fallback matters because a broken layout is exactly when such a value might turn up, and indexing the catalogue with it would replace a useful failure with undefined behaviour.

Both `expectLanes` and `sameLayout` need the types of one lane as a vector, so a small `typesInLane` takes over the work of `lanesOf`. `expectLanes` then loops over the lanes and compares each vector with the expected one, using an array of pointers in lane index order. All four lanes are still checked, and because these are `EXPECT_EQ` checks, one wrong lane does not hide another.

The random round trip builds 500 layouts. The text check streams the formatted layout, but the packed check streams nothing, so a failure there does not even reveal the round. I want both to give the round number and say which form was being checked. The generator is seeded with 11, so on the same standard library the round number is enough to return to the failing layout. The order of calls to `random` has to stay as it is, and it does, because only the checks after the placement loop are involved.

The four rejected moves run one after another on the same layout and share a single comparison at the end. If lane 4 were accepted, the failure would look the same as if type -1 were accepted, and a later move could in principle disturb the evidence of an earlier one. Giving each move a fresh copy of `layout` and its own check separates them, and the message can state the type and lane. The original `layout` is then never handed to a rejected move, so the steps that follow start from the same arrangement that a passing run gives them today.

For packed words the problem is the number base. The lane lengths of the default chain, 2, 1, 0 and 6, are stored a byte each, so word 4 is 100663554 in decimal. As `0x0000000006000102` the four lengths can be read off directly, starting from the low byte. Word 0 is 16 in decimal and `0x0000000000000010` in hexadecimal, where gate is the lowest digit and comp the next. `wordMismatch` prints the index and both values padded to 16 digits, using `juce::String::toHexString`, which fits a test already built on JUCE strings.

The stale-entry test compares two whole `PackedChain` arrays. `samePacking` keeps the same equality test and lists just the words that differ, so the index leads straight to a lane word or to the length word. The two single-word checks in the default-chain test keep `EXPECT_EQ` and stream `wordMismatch`. I give their expected values names so that the compared value and the printed value cannot drift apart.

The concurrent test loses the most. A torn read depends on thread timing and may not happen again for a long time, yet the reader only increments `tornReads` and then overwrites `out` with its next read. Keeping the first torn layout preserves the one piece of evidence that matters: which types from which candidates ended up together.

With two readers, storing that layout must not create a race of its own. `fetch_add` returns the previous value, so exactly one reader can see zero, and that reader alone writes `firstTorn`. The main thread reads it after joining both readers, and the joins make the write visible. A mutex would work as well but adds nothing here. A passing run pays no extra cost in the read loop, because the store sits behind the failed match. The final message formats the layout with `formatChainSpec`; that seems acceptable here because the types come out of 4-bit fields, and the candidates are written in the same notation.

No expectation becomes weaker in any of this: every comparison keeps its operands, and the rejected moves get four checks where there is one today. Messages streamed into an assertion are evaluated only when it fails, so the new text cannot affect a passing run. What still has to be checked by hand is the wording itself, by temporarily breaking an expected value in each test and reading the output. I don't plan tests for the helpers, since they exist only to describe failures.

@@ -25,25 +25,91 @@
     std::vector<int> pre, a, b, post;
 };
 
-Lanes lanesOf (const ChainLayout& layout)
-{
-    Lanes out;
-    // The array order must match lane indices 0 to 3.
-    std::vector<int>* lanes[] = { &out.pre, &out.a, &out.b, &out.post };
-    for (int lane = 0; lane < numLanes; ++lane)
-        for (int i = 0; i < layout.length[(size_t) lane]; ++i)
-            lanes[lane]->push_back (layout.at (lane, i));
-    return out;
+std::vector<int> typesInLane (const ChainLayout& layout, int lane)
+{
+    std::vector<int> types;
+    for (int i = 0; i < layout.length[(size_t) lane]; ++i)
+        types.push_back (layout.at (lane, i));
+    return types;
+}
+
+// Lists types by catalogue key for failure messages; a value outside the catalogue is shown as a
+// number.
+std::string typeNames (const std::vector<int>& types)
+{
+    std::string names;
+    for (int type : types)
+    {
+        if (! names.empty())
+            names += ",";
+        const bool known = type >= 0 && type < numBlockTypes;
+        names += known ? std::string (blockCatalogue[(size_t) type].key) : std::to_string (type);
+    }
+    return "[" + names + "]";
+}
+
+std::string laneMismatch (int lane, const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    return "lane " + std::string (laneKeys[(size_t) lane]) + " holds " + typeNames (actual)
+         + ", expected " + typeNames (expected);
 }
 
 // The context is printed with each failure, here the parsed text or the step name.
 void expectLanes (const ChainLayout& layout, const Lanes& expected, const std::string& context)
 {
-    const auto actual = lanesOf (layout);
-    EXPECT_EQ (actual.pre, expected.pre) << context;
-    EXPECT_EQ (actual.a, expected.a) << context;
-    EXPECT_EQ (actual.b, expected.b) << context;
-    EXPECT_EQ (actual.post, expected.post) << context;
+    // The array order must match lane indices 0 to 3.
+    const std::vector<int>* lanes[] = { &expected.pre, &expected.a, &expected.b, &expected.post };
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        const auto actual = typesInLane (layout, lane);
+        EXPECT_EQ (actual, *lanes[lane]) << context << ": " << laneMismatch (lane, actual, *lanes[lane]);
+    }
+}
+
+// The verdict is compareChainLayouts' own; a failure also describes each lane that differs.
+testing::AssertionResult sameLayout (const ChainLayout& actual, const ChainLayout& expected)
+{
+    if (compareChainLayouts (actual, expected))
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    bool laneDiffers = false;
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        const auto actualTypes = typesInLane (actual, lane);
+        const auto expectedTypes = typesInLane (expected, lane);
+        if (actualTypes != expectedTypes)
+        {
+            result << "\n    " << laneMismatch (lane, actualTypes, expectedTypes);
+            laneDiffers = true;
+        }
+    }
+    // Then the comparison is at fault, not the layouts.
+    if (! laneDiffers)
+        result << "compareChainLayouts reports a difference, but every lane holds the same types";
+    return result;
+}
+
+// Packed words are shown in hex, where each type is one digit and each lane length two.
+std::string wordMismatch (size_t index, std::uint64_t actual, std::uint64_t expected)
+{
+    const auto hex = [] (std::uint64_t word)
+    {
+        return "0x" + juce::String::toHexString ((juce::int64) word).paddedLeft ('0', 16).toStdString();
+    };
+    return "word " + std::to_string (index) + " is " + hex (actual) + ", expected " + hex (expected);
+}
+
+testing::AssertionResult samePacking (const PackedChain& actual, const PackedChain& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\n    " << wordMismatch (i, actual[i], expected[i]);
+    return result;
 }
 } // namespace
 
@@ -67,7 +133,7 @@
     };
 
     for (const auto& c : cases)
-        expectLanes (parseChainSpec (c.text), c.lanes, c.text);
+        expectLanes (parseChainSpec (c.text), c.lanes, std::string ("text \"") + c.text + "\"");
 }
 
 TEST (ChainLayout, FormatsEveryLaneAndRoundTrips)
@@ -88,8 +154,9 @@
                 moveBlock (layout, type, (int) (random() % 4), (int) (random() % 17) - 1);
 
         // Both the text form and the packed form must give back an equal layout.
-        EXPECT_TRUE (compareChainLayouts (parseChainSpec (formatChainSpec (layout)), layout)) << formatChainSpec (layout).toStdString();
-        EXPECT_TRUE (compareChainLayouts (unpackChainLayout (packChainLayout (layout)), layout));
+        const auto text = formatChainSpec (layout);
+        EXPECT_TRUE (sameLayout (parseChainSpec (text), layout)) << "round " << round << ", text form " << text.toStdString();
+        EXPECT_TRUE (sameLayout (unpackChainLayout (packChainLayout (layout)), layout)) << "round " << round << ", packed form of " << text.toStdString();
     }
 }
 
@@ -102,14 +169,20 @@
     EXPECT_EQ (findBlock (layout, reverb).lane, -1);
     EXPECT_EQ (findBlock (layout, reverb).position, -1);
 
-    // Out-of-range types and lanes change nothing.
-    const auto before = layout;
-    // Types 16 and -1 and lanes 4 and -1 are all rejected without any change.
-    moveBlock (layout, 16, 0, 0);
-    moveBlock (layout, -1, 0, 0);
-    moveBlock (layout, gate, 4, 0);
-    moveBlock (layout, gate, -1, 0);
-    EXPECT_TRUE (compareChainLayouts (layout, before));
+    // Out-of-range types and lanes change nothing. Each move gets its own copy and check, so a
+    // failure names the move that was let through.
+    const struct { int type; int lane; } rejectedMoves[] = {
+        { 16, 0 },
+        { -1, 0 },
+        { gate, 4 },
+        { gate, -1 },
+    };
+    for (const auto& move : rejectedMoves)
+    {
+        auto attempt = layout;
+        moveBlock (attempt, move.type, move.lane, 0);
+        EXPECT_TRUE (sameLayout (attempt, layout)) << "moving type " << move.type << " to lane " << move.lane;
+    }
 
     // A negative position puts the block at the front and a large one at the end.
     moveBlock (layout, reverb, lanePre, -5);
@@ -144,8 +217,8 @@
     // a keeps comp behind a shorter length, b has 9 there; both compare equal and pack alike, so
     // packing ignores stale entries too.
     a.length[lanePre] = 1;
-    EXPECT_TRUE (compareChainLayouts (a, b));
-    EXPECT_EQ (packChainLayout (a), packChainLayout (b));
+    EXPECT_TRUE (sameLayout (a, b));
+    EXPECT_TRUE (samePacking (packChainLayout (a), packChainLayout (b)));
 }
 
 TEST (PublishedChain, PacksAndDecodes)
@@ -153,9 +226,11 @@
     const auto layout = parseChainSpec (defaultChainSpec);
     const auto words = packChainLayout (layout);
     // A lane word holds types in 4-bit fields, the first lowest: gate, then comp.
-    EXPECT_EQ (words[0], (std::uint64_t) gate | ((std::uint64_t) comp << 4));
+    const std::uint64_t preWord = (std::uint64_t) gate | ((std::uint64_t) comp << 4);
+    EXPECT_EQ (words[0], preWord) << wordMismatch (0, words[0], preWord);
     // Word 4 holds the lane lengths a byte each: pre 2, a 1, b 0, post 6.
-    EXPECT_EQ (words[4], 2u | (1u << 8) | (0u << 16) | (6ull << 24));
+    const std::uint64_t lengthWord = 2u | (1u << 8) | (0u << 16) | (6ull << 24);
+    EXPECT_EQ (words[4], lengthWord) << wordMismatch (4, words[4], lengthWord);
 
     // A full lane is written with bit 4 set in its length field and reads back as 16.
     ChainLayout full;
@@ -163,7 +238,7 @@
         moveBlock (full, t, lanePost, t);
     // Five bits are read back; 16 is bit 4 alone.
     EXPECT_EQ ((packChainLayout (full)[4] >> 24) & 31, 16u);
-    EXPECT_TRUE (compareChainLayouts (unpackChainLayout (packChainLayout (full)), full));
+    EXPECT_TRUE (sameLayout (unpackChainLayout (packChainLayout (full)), full));
 
     // Bit 4 set with other bits decodes as 16 as well.
     PackedChain odd = packChainLayout (full);
@@ -205,6 +280,8 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> successfulReads { 0 }, tornReads { 0 };
+    // Written only by the reader that counts the first torn read, and read after the joins.
+    ChainLayout firstTorn;
 
     std::vector<std::thread> threads;
     // Two writers cycle through the candidates offset by one, so at any moment they publish
@@ -233,8 +310,8 @@
                 bool known = false;
                 for (const auto& c : candidates)
                     known = known || compareChainLayouts (out, c);
-                if (! known)
-                    ++tornReads;
+                if (! known && tornReads.fetch_add (1) == 0)
+                    firstTorn = out;
             }
         });
 
@@ -246,6 +323,7 @@
     threads[2].join();
     threads[3].join();
 
-    EXPECT_EQ (tornReads.load(), 0);
+    EXPECT_EQ (tornReads.load(), 0) << "out of " << successfulReads.load() << " successful reads; the first torn layout is "
+                                    << formatChainSpec (firstTorn).toStdString();
     EXPECT_GT (successfulReads.load(), 0);
 }
